When RBDLs are converted, a DL is handled as if the value read from its RBDL field always began with the old prefix. If the value read is something else, or nothing at all, a meaningless Quorvel definition is still written. With a move, the old attribute is then cleared as well, and the real query can be lost with it. Such a DL should be left exactly as it is, with the reason in its outcome and in an error entry in the log, while the other DLs are still converted. Prefixes that differ in case must still convert.

The weak point is in `convertOne`. It reads the RBDL field as one text and then removes as many characters as `rbdlPrefix` has, without looking at what those characters are. The comment there gives the justification: the search already matched the prefix, so it is not compared again. The rest goes behind `newPrefix` into `newField`, and a move then writes an empty string to the old field.

That justification holds only if the value the server matched is the value that is read. `GetPropertiesEx` returns just the first value of any attribute other than `member`, whereas a search filter matches when any value fits. A field with several values can therefore be found because of one value and read through another. The value can also change between the search and the read, and an attribute without a value comes back as an empty text rather than as an error.

Take the default prefix `RBDL=` and a DL whose field holds `Contact: help desk` first and `RBDL=(ou=Sales)` second. The present code reads `Contact: help desk`, drops five characters and writes `QVL=ct: help desk`. With `move` set it then writes the empty text, which removes the whole attribute, including the value with the real query. The outcome has `copied` and `cleared` both true and no error, so nothing tells the administrator that the query is gone.

An empty read goes wrong in the same way. `std::min` keeps the offset within the text, the query becomes empty, and `QVL=` alone is written over whatever `newField` held. A move then clears the old field too. The bound on the offset prevents an exception, but it also hides the fact that there was no definition to convert.

The fix is to make the prefix a condition instead of a length. I want one helper, `queryBehindPrefix`, that walks the prefix and the value together, character by character, and returns the remainder only if every prefix character is matched. Otherwise it returns `std::nullopt`. The offset it reaches is also the place to cut, so the comparison and the cut cannot disagree. For the first example it stops at `C` against `R`, and for an empty value it stops at once.

The comparison must not be stricter than the server's matching, or DLs that convert correctly today would be refused. A plain byte comparison would reject `rbdl=(ou=Sales)`, which a case-insensitive attribute probably matches. Both the present and the new code turn that value into `QVL=(ou=Sales)`, the present one because it cuts by length alone and the new one because ASCII letters are compared through `lowerAscii`. Beyond ASCII I have no folding table, so any non-ASCII character of the prefix accepts any non-ASCII character of the value. That is deliberately loose: a prefix such as `RÈGLE=` still fits `règle=`, while its ASCII letters and the equals sign have to match.

I considered looking for the right value among several, or removing only the value that was copied. The read available here returns a single text, so finding the other value would need a different kind of read. Removing one value would send the server a different request than it gets today and could depend on the attribute's schema. Leaving the DL alone loses nothing, and an administrator can tidy the field and run the conversion again.

For a DL that is left alone, `copied` and `cleared` stay false and `error` holds a sentence. I use two texts: one for a field from which no value was read, and one for a value that does not begin with the prefix, because they call for different remedies. Neither has the `Error n[hex]` form, since no directory error with a number has occurred. The offending value stays out of the message because it may be long, and the entry already names the DL and the field.

The log needs a small adjustment. `logWriteFailure` puts `RBDL:SetPropertyEx:` in front of the field name, which would be misleading for a value that was read successfully and then judged unusable. I let the function take the step as a parameter and call it `logFailure`. Failed reads and writes keep passing `SetPropertyEx:` plus the field, so their entries keep their exact text, and the new case uses `Definition:`. Anything that filters the log on the old wording should be checked once, but its existing matches still work.

Reading and judging the definition belong together, so I move both into `readQuery`, which returns the query or nothing. `convertOne` then returns early in one place, before either write. The order of the two writes stays the same: the old definition is cleared only after the new one has been written successfully. One outcome is still appended for each object found, so a refused DL does not stop the ones after it.

Some edges remain. With an empty `rbdlPrefix` the loop does not run and the whole value is the query, which is also what a cut of length zero gives today. A value that is exactly `RBDL=` still produces `QVL=`, because it does begin with the prefix and its query is simply empty. A value with a leading space, ` RBDL=(ou=Sales)`, is now refused if the server returns it. The present cut would turn it into `QVL==(ou=Sales)`, which is hardly a usable definition, so refusing it is the better result.

A test should pin down the field with two values under a move: `newField` is untouched, both old values are still there, `copied` and `cleared` are false, `error` is set and one error entry names the DL. This depends on the test server returning the unrelated value first, which has to be checked. A second DL in the same search should convert normally, to show that the pass goes on. Further cases should cover a lower-case prefix and a prefix with a non-ASCII letter in the other case. The console runs its imports through `ConvertRbdl` and probably shows each outcome's `error`, so I would also check that a sentence without a number reads well there.

@@ -1,12 +1,16 @@
 /*
  * Turns RBDLs into Quorvel DLs without processing them. ConvertRbdl first refuses any request that
  * would clear the attribute it writes to. It then searches below the container through
- * QueryOnField, and convertOne handles each DL found. convertOne reads the old definition, cuts
- * off the old prefix, and writes the new prefix plus the query. If that write succeeds and the
- * request asks for a move, it then clears the old attribute. Every failed read or write is logged
- * and kept in that DL's outcome, and the result lists one outcome per DL.
+ * QueryOnField, and convertOne handles each DL found. convertOne reads the old definition, takes
+ * the query behind the old prefix, and writes the new prefix plus that query. If that write
+ * succeeds and the request asks for a move, it then clears the old attribute. A DL whose value
+ * does not begin with the old prefix is left as it is. That, like every failed read or write, is
+ * logged and kept in that DL's outcome, and the result lists one outcome per DL.
  */
 #include "engine/RbdlConversion.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "core/ErrorText.h"
 #include "core/mdlMain.h"
@@ -37,14 +41,44 @@
                       platform::escapeFilterValue(r.rbdlPrefix) + "*));;subtree");
 }
 
+// Whether a character of a value can stand for one of the prefix. The server may ignore case
+// beyond ASCII too, so any two characters beyond ASCII pass; ASCII ones are compared ignoring case.
+bool sameCharacter(char32_t a, char32_t b) {
+    constexpr char32_t asciiEnd = 0x80;
+    if (a >= asciiEnd || b >= asciiEnd) return a >= asciiEnd && b >= asciiEnd;
+    return platform::lowerAscii(static_cast<char>(a)) == platform::lowerAscii(static_cast<char>(b));
+}
+
+// The query behind the prefix, or nothing when the value does not begin with the prefix.
+std::optional<std::string> queryBehindPrefix(const std::string& value, const std::string& prefix) {
+    std::size_t at = 0;
+    for (std::size_t p = 0; p < prefix.size();) {
+        if (at >= value.size()) return std::nullopt;
+        const auto wanted = platform::decodeUtf8(prefix, p);
+        const auto present = platform::decodeUtf8(value, at);
+        if (!sameCharacter(wanted.value, present.value)) return std::nullopt;
+        p += wanted.length;
+        at += present.length;
+    }
+    return value.substr(at);
+}
+
+// Why a DL is left as it is although the search found it.
+std::string noDefinitionText(const RbdlConversionRequest& r, const std::string& value) {
+    if (value.empty()) return "No value was read from " + r.rbdlField + ". The DL is not converted.";
+    return "The value read from " + r.rbdlField + " does not begin with \"" + r.rbdlPrefix +
+           "\". The DL is not converted.";
+}
+
 std::string errorText(std::int32_t number, const std::string& description) {
     // Uses the same "Error n[hex] : text" form as the pass logs.
     return "Error " + std::to_string(number) + "[" + HexText(number) + "] : " + description;
 }
 
-void logWriteFailure(const DirectoryObject& dl, const std::string& field, const std::string& error) {
-    LogEvent("RBDL:SetPropertyEx:" + field + "\r\n" + dl.adsPath + "\r\n" + error, LogMinimum, EventError,
-             EventIdEngineError, {dl.adsPath});
+// `step` names what failed and the attribute, as in "SetPropertyEx:Admin-Description".
+void logFailure(const DirectoryObject& dl, const std::string& step, const std::string& error) {
+    LogEvent("RBDL:" + step + "\r\n" + dl.adsPath + "\r\n" + error, LogMinimum, EventError, EventIdEngineError,
+             {dl.adsPath});
 }
 
 // Writes one attribute; on failure logs it and keeps the reason in `outcome`.
@@ -59,27 +93,40 @@
     } catch (const Error& e) {
         outcome.error = errorText(e.number(), e.description());
     }
-    logWriteFailure(dl, field, outcome.error);
+    logFailure(dl, "SetPropertyEx:" + field, outcome.error);
     return false;
+}
+
+// The query of the DL's old definition. When the read fails, or the value read is no old
+// definition, gives nothing, logs that and keeps the reason in `outcome`.
+std::optional<std::string> readQuery(DirectoryObject& dl, const RbdlConversionRequest& r,
+                                     RbdlConversionOutcome& outcome) {
+    std::string definition;
+    try {
+        definition = dl.GetPropertiesEx({r.rbdlField}).text(r.rbdlField);
+    } catch (const Error& e) {
+        outcome.error = errorText(e.number(), e.description());
+        logFailure(dl, "SetPropertyEx:" + r.rbdlField, outcome.error);
+        return std::nullopt;
+    }
+    // The search may have matched another value than the first one, which is the one read here, and
+    // the value may have changed since. So the prefix is compared again before it is cut off.
+    auto query = queryBehindPrefix(definition, r.rbdlPrefix);
+    if (!query) {
+        outcome.error = noDefinitionText(r, definition);
+        logFailure(dl, "Definition:" + r.rbdlField, outcome.error);
+    }
+    return query;
 }
 
 RbdlConversionOutcome convertOne(DirectoryObject& dl, const RbdlConversionRequest& r) {
     RbdlConversionOutcome outcome;
     outcome.adsPath = dl.adsPath;
     outcome.cn = dl.cn;
-    std::string definition;
-    try {
-        // When the read fails, nothing is written, so copied and cleared both stay false.
-        definition = dl.GetPropertiesEx({r.rbdlField}).text(r.rbdlField);
-    } catch (const Error& e) {
-        outcome.error = errorText(e.number(), e.description());
-        logWriteFailure(dl, r.rbdlField, outcome.error);
-        return outcome;
-    }
-    // The search matched the prefix; it is cut by its length, not compared again.
-    const auto cut = platform::utf8Offset(definition, platform::utf8Length(r.rbdlPrefix));
-    const std::string query = definition.substr(std::min(cut, definition.size()));
-    outcome.copied = write(dl, r.newField, r.newPrefix + query, outcome);
+    // Without a query nothing is written, so copied and cleared both stay false.
+    const auto query = readQuery(dl, r, outcome);
+    if (!query) return outcome;
+    outcome.copied = write(dl, r.newField, r.newPrefix + *query, outcome);
     // The old definition goes only once the new one is safely written.
     if (outcome.copied && r.move) outcome.cleared = write(dl, r.rbdlField, std::string(), outcome);
     return outcome;
@@ -120,8 +167,8 @@
     if (!found || found.objects().Count() == 0) {
         LogEvent("Could not find one RBDL in " + c, LogMinimum, EventSuccess, EventIdInformation);
     } else {
-        // Each DL is converted on its own: one DL's failed write does not stop the others, and the
-        // outcomes keep the order of the search.
+        // Each DL is converted on its own: one DL that fails or is left as it is does not stop the
+        // others, and the outcomes keep the order of the search.
         for (const auto& dl : found.objects()) result.dls.push_back(convertOne(*dl, request));
     }
     LogEvent("Quorvel is ending a pass on all RBDL distribution lists in " + c, LogSummary, EventInformation,
